The filter setup dialog trusts its two name lists too far. When a list has no memory for a name, or does not give a name back on OK, the dialog carries on. The filter file is then rewritten without that name, and the caller is told that the filters changed.

Users lose filter names this way without any sign of it. If a list fails to take or return a name, the dialog should end as cancelled, with both filter files and the caller's records as they were. Dialogs whose lists work should behave as they do today.

The two filter lists live in combo boxes, and those controls are the working copy of the filter files. On opening, `FillList` puts every name from the file into the control, and on OK `ItemsOf` reads them all back so that `PrepareList` can build the new file content. Any name that fails to make that round trip is therefore missing from the rewritten file.

The control reports its failures, but the code does not act on them. `CB_ADDSTRING` answers `CB_ERRSPACE`, which is -2, when there is no memory for the string, and `FillList` ignores the result. `ItemsOf` does look for `CB_ERR`, yet its response is to skip the item or to keep it as an empty string, and `WriteNames` leaves empty items out. Both paths shorten the file silently.

Take a monitor filter file with two records, ALPHA and BRAVO, which is 36 bytes. Suppose that the control takes ALPHA and answers -2 for BRAVO. Today the dialog opens with ALPHA alone, and OK prepares a file of one 18-byte record. The bytes differ from the old ones, so the changed flag is set as well. With the new code the answer -2 throws while the list is being filled, the dialog ends with 0, and the file keeps its 36 bytes.

The count is the worst case. If `CB_GETCOUNT` answers `CB_ERR`, `count` is -1, the loop in `ItemsOf` does not run at all, and the function returns an empty vector. That is the same result as for a list that the user has emptied on purpose, so the whole file would be rewritten as empty. The count has to be checked just as the individual items are.

`AddTypedName` has its own version of the problem. With ten names in the list it deletes the last one to make room and then adds the typed name. If that add answers -2, the list is left with nine names, the edit field is cleared, and the function still returns true. The next OK would write nine names, with neither the deleted one nor the typed one among them. Under the new code the failed add throws before the field is cleared, and the dialog ends.

The right outcome already exists in this code. `SetupFiltersProc` catches `std::bad_alloc` and ends the dialog with 0 as if cancelled, and the comment in `OnOk` promises the same while the rewrites are being prepared. A control without memory for a string is the same condition as a `std::string` without memory, only reported through a return value. Turning that answer into the exception brings it onto the existing path.

I want the check in one place and not repeated after every message. A small class, `NameBox`, holds the dialog and the control id. Its `Send` passes a message and returns the answer as it is, while `Need` does the same and throws `std::bad_alloc` on a negative answer. One comparison with zero is enough, because both `CB_ERR` and `CB_ERRSPACE` are negative and every valid count, index or length is zero or more.

The two functions have to stay separate, because `CB_ERR` is sometimes an ordinary answer. `CB_FINDSTRINGEXACT` returns it for a name that is not in the list yet, which is the normal case when a name is typed, so that message goes through `Send`. `CB_LIMITTEXT` and `CB_SETCURSEL` also use `Send`, since no name depends on their answers. The count, the add, the delete that makes room and the two reads of an item go through `Need`.

I considered an exception type of its own, because an item that does not come back is not strictly a shortage of memory. It would need a second handler wherever `std::bad_alloc` is caught now, and each would do exactly the same thing. The comment on the class states the wider meaning, and I bring the comments in `OnOk` and `SetupFiltersProc` into line with it, since they speak only of memory at present.

Another option is to mark a list that fails while filling as unread, using the bit that `FillList` already leads to for an unreadable file. OK would then leave that file alone. However, the user would be editing a list with a name missing and would find every edit dropped without a word. It would also do nothing for failures while the names are read back on OK. Ending the dialog covers both moments.

The order of work in `OnOk` makes the throw safe there. Its comment says that both rewrites are prepared before either file is written, and `PrepareRewrite` is declared as touching no file. A failure in the second list therefore comes while the first file is still untouched. The typed names are added before the block is locked, so a throw from `AddTypedName` has no lock of `OnOk` to release. In `FillList` a throw unwinds through the init handler, where a string allocation can already throw today.

Callers gain one more reason for a result that they already handle. `SetupFilters` returns 0 after Cancel with both records unchanged, and the demo's settings page shows that as "Filters cancelled". A list that fails now gives the same 0 where it used to give success and a shorter file. Nothing needs to change in the exported declarations.

When the controls work, the results stay the same. The same messages go out in the same order with the same arguments, and each item is still read into a buffer one byte longer than its reported length, so a sixteen-character name gets its seventeenth byte. An empty item still comes back as an empty string, because its length of 0 is not negative. A full list still gives up its alphabetically last name for a new one. `ItemsOf` becomes the `Items` member, and `PrepareList` is adapted to call it.

A test can subclass the combo box and answer single messages with an error. `CB_ERRSPACE` for the second `CB_ADDSTRING` during opening should give result 0 and an unchanged file. `CB_ERR` for `CB_GETCOUNT` on OK should do the same and must not leave an empty file. Failing `CB_GETLBTEXT` in the task list alone should leave the monitor file untouched as well, which pins the order of preparing and writing. A last case types an eleventh name into a full list whose add fails, and expects all ten old names in the file.

@@ -62,14 +62,58 @@
     return model::PathField(block + list.fileOffset, list.fileWidth);
 }
 
+// The combo box of one list: the working copy of its file's names. Where a
+// name would be lost by going on (no memory for it in the control, an item
+// that does not come back) the control's error is thrown as std::bad_alloc,
+// so that the dialog ends as cancelled and no file is rewritten without it.
+class NameBox {
+public:
+    NameBox(HWND dialog, int combo) : dialog_(dialog), combo_(combo) {}
+
+    // The control's answer as it is, errors included.
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendDlgItemMessageA(dialog_, combo_, message, wParam, lParam);
+    }
+    // The control's answer; throws when it is CB_ERR or CB_ERRSPACE.
+    LRESULT Need(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        const LRESULT answer = Send(message, wParam, lParam);
+        if (answer < 0)
+            throw std::bad_alloc();
+        return answer;
+    }
+    // Adds a name; returns its index.
+    LRESULT Add(const char* name) const { return Need(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)); }
+    // All the items, each read whole (a sixteen-character name needs a
+    // seventeenth byte for its terminator).
+    std::vector<std::string> Items() const
+    {
+        std::vector<std::string> items;
+        const LRESULT count = Need(CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            std::string text(static_cast<size_t>(Need(CB_GETLBTEXTLEN, i)) + 1, '\0');
+            Need(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
+            text.resize(strnlen(text.c_str(), text.size()));
+            items.push_back(text);
+        }
+        return items;
+    }
+
+private:
+    HWND dialog_;
+    int combo_;
+};
+
 // Fills a list from its file; false when the file exists and cannot be read.
 bool FillList(HWND dialog, const List& list, const std::string& path)
 {
+    const NameBox box(dialog, list.combo);
     std::string bytes;
     const FileRead read = path.empty() ? FileRead::Missing : ReadFilterFile(path, bytes);
     for (const std::string& name : model::ReadNames(bytes.data(), bytes.size()))
-        SendDlgItemMessageA(dialog, list.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    SendDlgItemMessageA(dialog, list.combo, CB_LIMITTEXT, model::kNameSize, 0);
+        box.Add(name.c_str());
+    box.Send(CB_LIMITTEXT, model::kNameSize);
     return read != FileRead::Unreadable;
 }
 
@@ -92,24 +136,6 @@
     return TRUE;
 }
 
-// The items of a list, each read whole (a sixteen-character name needs a
-// seventeenth byte for its terminator).
-std::vector<std::string> ItemsOf(HWND dialog, int combo)
-{
-    std::vector<std::string> items;
-    const LRESULT count = SendDlgItemMessageA(dialog, combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendDlgItemMessageA(dialog, combo, CB_GETLBTEXTLEN, i, 0);
-        if (length == CB_ERR)
-            continue;
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        const LRESULT got = SendDlgItemMessageA(dialog, combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&text[0]));
-        text.resize(got == CB_ERR ? 0 : strnlen(text.c_str(), text.size()));
-        items.push_back(text);
-    }
-    return items;
-}
-
 // What OK does to a list's file: nothing (no file, or one not read when the
 // dialog opened), or the rewrite prepared.
 struct ListWrite {
@@ -123,7 +149,7 @@
     ListWrite w;
     if (path.empty() || unreadAtOpening)
         return w;
-    w.prepared = PrepareRewrite(path, model::WriteNames(ItemsOf(dialog, combo)));
+    w.prepared = PrepareRewrite(path, model::WriteNames(NameBox(dialog, combo).Items()));
     w.rewrite = true;
     return w;
 }
@@ -139,22 +165,24 @@
 }
 
 // A name in a list's edit field is added to that list (or selected when it
-// is there already); the dialog stays open. False when the field is empty.
+// is there already) and the dialog stays open; a list that cannot take it
+// ends the dialog as cancelled. False when the field is empty.
 bool AddTypedName(HWND dialog, int combo)
 {
     char name[model::kNameSize + 1] = {};
     if (GetDlgItemTextA(dialog, combo, name, sizeof name) == 0 || !name[0])
         return false;
-    LRESULT index = SendDlgItemMessageA(dialog, combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(name));
+    const NameBox box(dialog, combo);
+    // CB_ERR here only says that the name is new.
+    LRESULT index = box.Send(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
     if (index == CB_ERR) {
-        const LRESULT count = SendDlgItemMessageA(dialog, combo, CB_GETCOUNT, 0, 0);
+        const LRESULT count = box.Need(CB_GETCOUNT);
         // Room for it: the list is sorted, so the alphabetically last goes.
         if (count >= model::kMaxNames)
-            SendDlgItemMessageA(dialog, combo, CB_DELETESTRING, count - 1, 0);
-        index = SendDlgItemMessageA(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    }
-    SendDlgItemMessageA(dialog, combo, CB_SETCURSEL, index, 0);
+            box.Need(CB_DELETESTRING, count - 1);
+        index = box.Add(name);
+    }
+    box.Send(CB_SETCURSEL, index);
     SetDlgItemTextA(dialog, combo, "");
     return true;
 }
@@ -169,7 +197,8 @@
         return;
     }
     // Both files' rewrites are prepared before either is written: without
-    // memory for them the dialog ends as cancelled with both files whole.
+    // memory for them, or when a list does not give a name back, the dialog
+    // ends as cancelled with both files whole.
     ListWrite writes[2];
     const List* lists[2] = {&kMonitorList, &kTaskList};
     try {
@@ -250,7 +279,9 @@
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
         default: return FALSE;
         }
-    } catch (const std::bad_alloc&) { // no memory for the lists: the dialog ends as cancelled, nothing written
+    } catch (const std::bad_alloc&) {
+        // No memory for the lists, or a list that does not take or give back
+        // a name: the dialog ends as cancelled, nothing written.
         EndDialog(dialog, 0);
         return TRUE;
     }
